When a write to the analytics file fails partway through, such as on a nearly full disk, a fragment of JSON stays behind. The next event written successfully then lands on the same line and is unreadable too. A failed write should cost only its own event's line.

Add sends each JSON line with fwrite and fflush, and treats a short write or a failed flush as a failure. The failure branch only logs, and nothing there looks at what has already reached the disk. Part of the line may be in the file without its closing newline, and the next successful write is appended straight after that fragment. The log message says events stay in memory only until writing works again, yet the first event written after recovery is also lost to anyone parsing the file line by line.

Suppose the file holds 900 bytes, the next line is 120 bytes, and the disk accepts only 40. Today the file stays at 940 bytes, and a following 110-byte line joins the fragment, giving one unparseable line and a file of 1050 bytes. With the fix, the file goes back to 900 bytes after the failure, the following line starts there, and the file ends at 1010 bytes with every line whole. If the disk accepts none of the 120 bytes, the size is still 900 and the file is left alone.

I considered starting the next write with a newline after a failure. That would leave the broken fragment for readers to trip over, add a blank line when nothing had been written, and not help if the game exits before another event. Measuring the size before the write and cutting back to it right after a failure avoids all three, at the cost of one size query per event. The cut has to come after the log call, because the message reads errno.

The cut must only ever shorten the file, since resize_file would pad a file that had become smaller. If the first size query fails, file_size returns the largest uintmax_t, so the comparison is false and nothing is cut. If the cut itself fails, the fragment remains, as it does now. This assumes one process writes the file, and that the C library drops unwritten bytes after a failed flush, which still has to be checked on each platform. A test could cap the file size partway through a line, lift the cap, add another event, and check that each line parses and only the failed event is missing.

@@ -9,9 +9,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -106,6 +108,14 @@
     return s.file;
 }
 
+// Cuts the file back to `size` bytes after a failed write, so that the next line does not continue
+// a partial one. Only ever shortens the file: resize_file would pad a smaller one with zeros.
+void DropPartialLine(const std::string& path, std::uintmax_t size) {
+    std::error_code ec;
+    const std::uintmax_t current = std::filesystem::file_size(path, ec);
+    if (!ec && current > size) std::filesystem::resize_file(path, size, ec);
+}
+
 void Add(AnalyticsEvent e) {
     AnalyticsState& s = State();
     using namespace std::chrono;
@@ -125,6 +135,9 @@
     // Invalid UTF-8 in a name is replaced rather than losing the line.
     const std::string line =
         ToJson(e).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // The largest uintmax_t when the size cannot be read, and then DropPartialLine cuts nothing.
+    std::error_code ec;
+    const std::uintmax_t sizeBefore = std::filesystem::file_size(s.filePath, ec);
     // Flushing after each line hands it to the operating system at once, so a crash of the game
     // does not lose lines already written. A short write or a failed flush both count as failure.
     const bool ok = std::fwrite(line.data(), 1, line.size(), f) == line.size() && std::fflush(f) == 0;
@@ -132,6 +145,8 @@
         Log::Error("AnalyticsSdk: cannot append to '" + s.filePath + "' (" + std::strerror(errno) +
                    "); events stay in memory only until writing works again.");
     }
+    // After the log line, which needs the errno of the failed write.
+    if (!ok) DropPartialLine(s.filePath, sizeBefore);
     // A success ends the run of failures, so the next failure is logged again: with the results
     // ok, fail, fail, ok, fail, the second and the fifth write log a line.
     s.fileFailing = !ok;
